`tmctl watch --output` continues an existing CSV file by appending to it, even when the file stops in the middle of a line, as it can after a full disk or a pulled stick. The first new row is then glued to the old remainder, and both are lost to whoever reads the file. New rows should start on a line of their own, with the old remainder kept as it is and a note on standard error that the last row may be cut short. A file that holds only the beginning of the header should end up with the whole header.

RecordFile::open() makes one decision about an existing file: whether it is fresh. A path that does not exist or has size 0 gets kCsvHeader, and anything else is continued as it stands. That test looks at the size alone, so a file that ends in the middle of a row is treated like one that ends cleanly. The class comment itself names a full disk and a pulled stick as things that happen to this file, and both can leave a partial last line behind.

Take a file whose last line is "2026-12-13T16:30:00.200+01:00,5,21.5,,-1." without a line break, and a new watch whose first row is "2026-12-13T17:00:00.000+01:00,5,21.7,,-1.4,0.0". Today fresh is false, so nothing is written before that row, and it lands directly behind "-1.". The result is one line of ten cells where the header promises six, with the fifth cell reading "-1.2026-12-13T17:00:00.000+01:00". The old row was already damaged, but the new one was good and is now lost too. With the change, a line break goes in first, so the old remainder stays alone on its line and the new row keeps its six columns.

The header has the same weakness. If the disk fills while the header is being written, the file may hold just "time,addr". The next watch finds a size of 9, counts the file as not fresh and never writes the column names. Here a bare line break would not be enough, because the file would still lack a usable header. Since the whole content is a prefix of kCsvHeader, I can write what is missing, "ess,ch1,ch2,ch3,ch4", and the first line becomes exactly the header. A complete header without its line break is the same case with an empty remainder.

All of these outcomes come down to one question: what has to be written before the first row? It is the full header for a new or empty file, the rest of the header for a partial one, an empty line for a cut row, and nothing for a file that ends well. So I replace the boolean with a small result that carries an optional lead, and open() passes the lead to write(). That function probably ends whatever it is given with a line break, since it writes the header and the rows alike, so an empty lead should produce just the break.

I considered truncating the file back to its last line break, which would leave only whole rows. I reject that because a missing line break does not prove that the row is incomplete: an editor that saves without a final newline leaves a perfectly good last row. Deleting recorded data on a guess is worse than leaving one short line. Filling the row up with empty cells is no better, because a cut value such as "-1." would then pass for a reading.

The old remainder therefore stays in the file, and the person running the watch should hear about it. After a successful open, watchCommand() prints one line on standard error saying that the file did not end with a line break and that its last row may be cut short. Standard output is not touched, so CSV or JSON read from there is unaffected. The completed header gets no such note, because nothing in that file is damaged afterwards.

Looking at the last byte means reading the file, and that needs care with paths that are not regular files. Opening a pipe for reading could block or take data meant for its real reader, and a device has no meaningful last byte. I check is_regular_file() first and return an empty result for the rest, so an existing pipe or device is continued without a lead. A file that may be written but not read is similar: the read fails, and the watch carries on as it does now, without a lead.

The inspection opens the file in binary mode, so that seeking to one byte before the end is exact on every platform. A text-mode file on Windows still has '\n' as its last byte, which means one comparison is enough. To recognise a partial header I read the first line and check eof(): since the last byte is known not to be a line break, reaching the end means that the file has only that one line. The check still has to happen before file_ is opened, because opening for append creates a missing file.

The existing size test stays in front, so new and empty files get the full header, and a file that ends in a line break gets nothing extra. The failures in open() keep their messages and exit statuses. If the disk is still full when the lead is written, the existing check of failure_ right after it ends the run with Exit::Record, before any station is read.

Tests should cover a cut row, expecting the old text unchanged, then a line break, then a whole row, and the note on standard error. They should also cover a file holding "time,addr" and one holding the header without its line break, both expecting a single intact header and no note. A file that ends cleanly should gain only its new rows, which guards against a stray blank line.

@@ -23,6 +23,44 @@
 
 // A watch's CSV by hand: numbers and a time stamp, nothing that needs quoting.
 const char* const kCsvHeader = "time,address,ch1,ch2,ch3,ch4";
+
+// How the --output file stands before the watch adds to it.
+struct FileStart {
+    // What to write before the first row; nothing when the file is ready for it. An empty text
+    // stands for a line break alone.
+    std::optional<std::string> lead;
+    // The last row has no line break after it, so it may have been cut short.
+    bool openRow = false;
+};
+
+// Looks for the cut that a full disk or a pulled stick leaves in the middle of a line. A file that
+// cannot be read back is taken to end well.
+FileStart fileStart(const std::string& path) {
+    const std::string header = kCsvHeader;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0) {
+        return {header, false};
+    }
+    // Reading from a pipe could block or take what is meant for its reader.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last) || last == '\n') {
+        return {};
+    }
+    // The last byte is no line break, so reaching the end here means that the file is a single
+    // line. If that is the beginning of the header, as in "time,addr", the rest completes it.
+    std::string first;
+    file.seekg(0);
+    std::getline(file, first);
+    if (file.eof() && header.starts_with(first)) {
+        return {header.substr(first.size()), false};
+    }
+    return {std::string(), true};
+}
 
 // Keeps the column count whatever is missing. Readings of 215, none, -15 and 0 for address 5 end
 // the line in "5,21.5,,-1.5,0.0", and a failed sample in "5,,,,". A channel in error and a failed
@@ -162,22 +200,22 @@
 // To a terminal: one row per station, rewritten in place at each sample.
 // Appends to --output and says why when the system would not take a line: a
 // full disk or a pulled stick must not go unnoticed while the watch runs on.
+// A file that such an end left in the middle of a line is continued on a new one.
 class RecordFile {
 public:
     void open(const std::string& path) {
         path_ = path;
-        std::error_code error;
         // Must be found out before the file is opened, because opening for append creates it. A
         // new or empty file gets the header; one with content is continued without a second
-        // header.
-        const bool fresh =
-            !std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0;
+        // header, after its last line is ended if need be.
+        const FileStart start = fileStart(path);
         file_.open(path, std::ios::app);
         if (!file_) {
             throw Failure(Exit::Usage, "--output: cannot write " + path);
         }
-        if (fresh) {
-            write(kCsvHeader);
+        openRow_ = start.openRow;
+        if (start.lead) {
+            write(*start.lead);
         }
         if (failure_) {
             throw Failure(Exit::Record, *failure_);
@@ -203,10 +241,13 @@
     }
 
     const std::optional<std::string>& failure() const { return failure_; }
+    // Whether open() found a last row without a line break.
+    bool foundOpenRow() const { return openRow_; }
 
 private:
     std::string path_;
     std::ofstream file_;
+    bool openRow_ = false;
     std::optional<std::string> failure_;
 };
 
@@ -258,6 +299,11 @@
     RecordFile record;
     if (in.output) {
         record.open(*in.output);
+        // The row stays in the file as it was, so whoever reads the file has to know of it.
+        if (record.foundOpenRow()) {
+            env.err << "tmctl: " << *in.output
+                    << " did not end with a line break; its last row may be cut short\n";
+        }
     }
     // A port that cannot be opened at the start is an error, not a gap.
     session.link();
